The level loop test only takes boosters into the level once they are touched in the briefing. Also cover a player who chooses a booster and then changes their mind: it must stay in the saved stock, while the one still chosen is spent once.

The header comment describes a single path, the briefing with two boosters followed by the rest of the level, and the test's setup unlocks kMovesId and kBombId and saves a stock of 1 for each. The briefing's booster panel also lets a second touch unchoose a booster. Choosing costs nothing there, because the turn controller spends the chosen boosters when the level starts. A booster that is unchosen but still reaches the start of the level would cost the player an item, and a path on which both boosters stay chosen cannot reveal that.

I want a separate short test rather than an extra pair of touches in the long one. The long test needs both boosters for its later steps, and a failure here should point directly at the briefing. The new test still goes through the real scene, so it checks the saved stock after play and not just the panel's list of choices.

A stock of 1 is a weak starting value, since a result of 0 could also come from spending twice with a floor at zero. I start both items at 2. Touching "bomb_s", then "+5 Moves", gives two chosen boosters, and touching "bomb_s" again leaves one. After play, the stock of kMovesId goes from 2 to 1 and the stock of kBombId stays at 2. If the unchosen bomb were spent anyway, its stock would read 1 and the test would fail. With the current setup, both items start at 1 and there is no case that expects either of them to be kept.

Timing needs some care. The bomb's stock is already 2 before the level starts, so checking it too early would prove nothing. I therefore wait until the moves booster is spent, let the board settle, and only then read both amounts. I also expect moveLeft to be 25, which shows that the booster still chosen takes effect; this is probably a base of 20 plus the five moves. The header comment has to mention the second scenario as well.

@@ -1,6 +1,7 @@
 // One whole level through the real scenes: the briefing with two boosters, a loss, the
 // out-of-moves offer bought with exactly its price, the win, the win popup and on to the map,
-// checking the saved stock, lives, coins, stars and best score at every step.
+// checking the saved stock, lives, coins, stars and best score at every step. A shorter test
+// covers a booster chosen and then unchosen in the briefing, which must not be spent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,31 @@
         return done();
     }
 };
+
+TEST_F(LevelLoopTest, ABoosterUnchosenInTheBriefingIsNotSpent) {
+    for (int id : {kMovesId, kBombId}) {
+        SaveLoadData::saveUnclockItem(id, true);
+        SaveLoadData::saveItemAmount(id, 2);
+    }
+    const RefPtr<Level> map = Level::createWithMap(kLevel, TmxLoader::loadFile(hmtest::fixturePath("game/open_8x9.tmx")));
+    ASSERT_TRUE(h.enter(map.get(), true));
+    auto* briefing = child<MissionInfo>(ScreenNames::kMissionInfo);
+    ASSERT_NE(briefing, nullptr);
+    h.run(31);
+
+    press(briefing->getBoosters()->buttonFor("bomb_s"));
+    press(briefing->getBoosters()->buttonFor("+5 Moves"));
+    ASSERT_EQ(briefing->getBoosters()->getChosen().size(), 2u);
+    press(briefing->getBoosters()->buttonFor("bomb_s"));  // changed their mind
+    ASSERT_EQ(briefing->getBoosters()->getChosen().size(), 1u);
+    press(briefing, "playBtn");
+    h.run(40);
+    ASSERT_TRUE(runUntil([] { return SaveLoadData::loadItemAmount(kMovesId, -1) == 1; }, 300));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(SaveLoadData::loadItemAmount(kMovesId, -1), 1);  // spent once
+    EXPECT_EQ(SaveLoadData::loadItemAmount(kBombId, -1), 2);   // kept
+    EXPECT_EQ(h.hud()->counters().moveLeft, 25);
+}
 
 TEST_F(LevelLoopTest, BriefingTwoBoostersALossMovesBoughtAWinAndTheMap) {
     for (int id : {kMovesId, kBombId}) {
